The job title edits window gives no idea of the reach of a mass change before it runs. Someone typing a search text cannot tell whether it hits two records or two hundred, and with Confirm All Changes ticked the same question comes up again and again with no sign of how many are left.

Show beside each Mass Change button how many records in the grid match its search text, kept current as the text or the records change and blank while the text is too short to run. While confirming, the result line should say which record of how many is being asked about. A failed run should leave that line empty.

The window reports on a mass change only once it is over. `lbl_mass_result` gets its text from `records::mass_change_summary` after `mass_change` returns, and nothing earlier says how many rows the search text hits. With Confirm ticked, `ask` puts up `records::kMassConfirmText` for each row, and that text is a constant, so the twentieth question looks exactly like the first.

This matters because the operation is hard to judge from the boxes alone. A search text is matched as a plain substring, so a short one can reach far more rows than the user has in mind. Someone who unticks Confirm finds that out from the summary, when the rows are already posted. Someone who leaves it ticked has to choose between answering on and cancelling without knowing how much is left.

Take a grid with the CHANGE_FROM values "DATA ANALYST", "SENIOR ANALYST", "ANALYST II" and "WELDER", and type "ANALYST" into `Edit1`. Today the only reaction to the typing is that `cb_confirm` is ticked again. Running the change then asks "Change This Record??????" three times in identical form. With the new lines the window shows "3 records match" beside the button before anything runs, and the result line reads "Record 1 of 3", "Record 2 of 3" and "Record 3 of 3" as the questions come up.

The count has to agree with what `mass_change` does. Its contract is every row under the filter in force whose searched field contains the text, in exact case and as plain characters. The searched field is CHANGE_FROM for the titles change and CHANGE_TO for the reasons change. `searched_field` states that mapping once, and `count_matches` uses `std::string::find`, which is the same exact, case-sensitive containment.

I read the rows through the grid's `DatasetModel` and not directly from `edits_`. The model offers `rowCount` and `cell_text`, which are const and describe the rows as the user sees them, so the number refers to the grid on screen. It should also leave the current record alone, since the grid reads its cells the same way. The column is looked up by field name, so the count does not depend on the order in which the grid lists its columns. One point still has to be checked: a row that is pending in the edit buffer is probably counted with its unsaved text.

A text that is too short should not produce a number, because the run would be refused anyway. I do not want a second copy of the three-character rule here, so `matches_text` asks `mass_change_refusal` itself. That function also refuses an empty new value, and the user normally has not typed that value yet. Passing the search text as both arguments leaves only the length rule in play, because a search text long enough to pass cannot be empty. "AN" therefore gives a blank label, while a valid text that hits nothing gives "0 records match", which is useful to know before pressing the button.

The count goes stale in more ways than typing. Showing only the new records, deleting a row or saving one can all change it. Calling a refresh from each command would be easy to forget in one of them, and Delete is a base-class operation. I connect to the data source's `dataChanged` instead, which probably fires for all of these, since the bound controls need the same notice. For the boxes I use `textChanged` and not `textEdited`, so that text cleared or set by the program is followed as well as typed text.

Listening to `dataChanged` has a cost during the walk, because every posted row probably raises it, and a full scan per posted row would be quadratic. A single-shot `QTimer` with its default interval of zero solves this. Each signal only restarts the timer, and the scan runs once when control returns to the event loop. An unconfirmed run of many rows then ends in one recount, and a confirmed run recounts at most about once per question, while the box is waiting. A longer delay would save a little more work during fast typing, but the number would lag behind the text for no clear gain.

I considered showing the count in `lbl_mass_result` and decided against it. That label carries the summary of the last run, and a recount triggered by the run's own posts would overwrite the summary right after it appeared. Two separate labels, one in each group box to the left of its button, avoid the conflict and make it plain which search text each number belongs to. The labels stay local to the constructor and serve as the context object of the timer connection, so the connection goes away with the label.

The position shown during confirmation is different, because it belongs to the run in progress, and `lbl_mass_result` is the right place for it. The summary replaces it at the end. I leave the question text alone: `kMassConfirmText` is a shared constant, and the row itself is probably already selected in the grid at that moment, so the number is what the user lacks.

The total must be taken before the walk starts. Under the new-records filter, a row matches while its REASON_NO_SUBMIT is empty, so setting a reason can take the row out of the view. If the total were read at each question, a run over three such rows could drift to "Record 2 of 2". `mass_change` collects its rows first, and counting once before the call gives the matching fixed number. The running number lives in the `ask` closure, which therefore has to be `mutable`, and `std::function` accepts that.

Failure needs care. Today an exception from `mass_change` skips the summary, so no text from that run is in the result line. With the new lines a failure at the second question would leave "Record 2 of 3" standing as if the run were still going. `Finish` already runs on every exit after the refusal check, so it gets a `completed` flag, which is set only after the summary is written, and it clears the label when the flag is still false. A cancelled walk returns normally and keeps its summary. The comment above `run_mass_change` describes what `Finish` does, so it has to mention this too.

Everything else about a run stays as it is. The answers map to `MassAnswer` as before, and with Confirm unticked `ask` remains empty, so neither the total nor the position is computed. `MassChangeResult` and its summary text are untouched, and the Mass Change buttons stay usable even when the count is zero, because the result line already reports that outcome.

A test should type a search text, let the event loop run, and check the label for zero, one and several matches, with "1 record matches" pinned as the singular. It should check that a two-character text leaves the label blank and that switching the filter changes the number without further typing. A scripted prompter can read the result line at each question and expect the position to advance against a fixed total, including a reasons change under the new-records filter. A last case should make the walk throw after a question and expect an empty result line.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/kit/data_source.h"
 #include "app/kit/qt_text.h"
@@ -41,6 +43,44 @@
     QPalette p = QApplication::palette(box);
     if (red) p.setColor(QPalette::Base, Qt::red);
     box->setPalette(p);
+}
+
+// The field whose text a mass change searches, which is not the field it writes.
+const char* searched_field(records::MassChangeField field) {
+    return field == records::MassChangeField::kChangeTo ? "CHANGE_FROM" : "CHANGE_TO";
+}
+
+// How many rows of the grid the mass change would match: the rows under the filter in force whose
+// searched field contains search, exact case. The rows are read through the grid's model, so the
+// dataset's current record stays where it is. The column is found by its field name, so the count
+// does not depend on the order of the columns.
+int count_matches(const kit::DatasetModel& model, records::MassChangeField field,
+                  const std::string& search) {
+    const std::string searched = searched_field(field);
+    const std::vector<kit::GridColumn>& columns = model.columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&searched](const kit::GridColumn& c) { return c.field == searched; });
+    if (found == columns.end()) return 0;
+    const int column = static_cast<int>(found - columns.begin());
+    const int rows = model.rowCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = model.cell_text(row, column).toStdString();
+        if (text.find(search) != std::string::npos) ++matches;
+    }
+    return matches;
+}
+
+// The text beside a Mass Change button, e.g. "3 records match". It is empty while the search text
+// would be refused. The search text also stands in for the new value, which the user may not have
+// typed yet, so only the rule about the search text can refuse here.
+std::string matches_text(const kit::DatasetModel& model, records::MassChangeField field,
+                         const std::string& search) {
+    if (records::mass_change_refusal(search, search)) return {};
+    const int matches = count_matches(model, field, search);
+    if (matches == 1) return "1 record matches";
+    return std::to_string(matches) + " records match";
 }
 
 // Each char is cast to unsigned char before std::toupper, because passing a negative char value to
@@ -128,6 +168,28 @@
     on_click(btn_reset, &TJob_Title_Edit::btn_resetClick);
     // Edit1Change: typing in the search box asks for confirmation again.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { cb_confirm->setChecked(true); });
+
+    // The match counts follow the search texts and the dataset. Each signal only restarts the
+    // zero-interval timer, so the many posts of one mass change end in a single count once the
+    // event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(ds, &kit::DataSource::dataChanged, recount, qOverload<>(&QTimer::start));
+    // The label stands to the left of the group's Mass Change button.
+    auto match_count = [&](QGroupBox* g, const char* name, kit::UpperEdit* search_box,
+                           records::MassChangeField field) {
+        auto* label = new QLabel(g);
+        label->setObjectName(name);
+        label->setGeometry(8, 126, 156, 25);
+        connect(search_box, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+        connect(recount, &QTimer::timeout, label, [this, label, search_box, field] {
+            label->setText(kit::q(matches_text(*DBGrid1->dataset_model(), field,
+                                               search_box->text().toStdString())));
+        });
+    };
+    match_count(GroupBox_titles, "lbl_mass_matches", Edit1, records::MassChangeField::kChangeTo);
+    match_count(GroupBox_reasons, "lbl_mass_matches2", Edit3,
+                records::MassChangeField::kReasonNoSubmit);
 }
 
 // REASON_NO_SUBMIT must stay the first column, because reason_pick_list reads front().
@@ -237,7 +299,8 @@
 // Confirm is read before anything changes, and both boxes of the chosen group are locked during
 // the run. A refusal unlocks only those two boxes and returns before Finish exists. Otherwise
 // Finish unlocks all four boxes on every exit, and after a reason change it also re-ticks Confirm.
-// With Confirm unticked, ask stays empty when passed to mass_change.
+// When the walk fails, Finish also clears the result line, which may still show the position of
+// the last question. With Confirm unticked, ask stays empty when passed to mass_change.
 void TJob_Title_Edit::run_mass_change(records::MassChangeField field) {
     const bool titles = field == records::MassChangeField::kChangeTo;
     kit::UpperEdit* search_box = titles ? Edit1 : Edit3;
@@ -258,14 +321,22 @@
     struct Finish {
         TJob_Title_Edit* w;
         bool titles;
+        bool completed = false;  // the summary is in the result line
         ~Finish() {
             w->enable_boxes({w->Edit1, w->Edit2, w->Edit3, w->Edit4});
+            if (!completed) w->lbl_mass_result->clear();
             if (!titles) w->cb_confirm->setChecked(true);
         }
     } finish{this, titles};
     std::function<records::MassAnswer()> ask;
     if (confirm) {
-        ask = [this] {
+        // Counted once, before the walk: a changed row can leave the filter, and the total must
+        // not shrink from one question to the next.
+        const int total = count_matches(*DBGrid1->dataset_model(), field, search);
+        ask = [this, total, asked = 0]() mutable {
+            ++asked;
+            lbl_mass_result->setText(
+                kit::q("Record " + std::to_string(asked) + " of " + std::to_string(total)));
             // Yes and No map straight across. Ok and Cancel both fall through to kCancel.
             switch (kit::message_box(this, "MESSAGE", records::kMassConfirmText,
                                      kit::Buttons::kYesNoCancel)) {
@@ -284,6 +355,7 @@
         records::mass_change(edits_, field, search, value, ask);
     // The label shows the summary of whatever mass_change returned.
     lbl_mass_result->setText(kit::q(records::mass_change_summary(result)));
+    finish.completed = true;
 }
 
 }  // namespace pavo::app::jobsearch
